Gestures come apart when wheel and touchpad input overlap or a touchpad's begin phase is missing. The quiet-spell timer of a wheel burst keeps running while touchpad movement without a begin phase joins the burst, or while a scroll handler runs the event loop, so the end can arrive in mid-scroll. A part of a notch from an old burst can also count in a later gesture that the touchpad opened. Scrolls for views that take gestures should stay between begin and end, and a leftover part should be forgotten. Touchpad movement that came without a begin phase should also end after the quiet spell if no end phase arrives.

The two input paths share one gesture through `begun_`, but each looks after only its own way of closing it. The wheel path closes through the quiet-spell timer, and the touchpad path closes through the end phase. As long as only one device is active and every phase arrives, that works. The trouble starts where the paths meet, because each of them leaves state behind that the other does not expect.

The first piece of such state is `notchRemainder_`. The wheel path clears it only when `begun_` is false at the moment a wheel event arrives. That test is meant to detect a new burst, but it misses the case where the touchpad has opened the gesture in the meantime. The comment there says that a part left by an earlier burst must not count in this one, and in that case it does count.

Concrete values show it. A wheel event of 30 leaves a remainder of 30, and the timer then closes the burst. A touchpad scroll begins and moves vertically, so `begun_` is true again. A wheel event of 90 arrives during that scroll. Under the present lines the remainder is not cleared, 30 plus 90 reaches 120, and a scroll of 1 goes out although only three quarters of a notch were turned in this gesture. It should be 90 with no scroll.

The right moment to forget the remainder is therefore the start of a gesture, whichever path starts it. `beginIfNeeded` is the one place where `begun_` becomes true, so I clear the remainder there, before the begin handler runs. The separate check in the wheel path then has no purpose and can go. A fresh wheel burst still starts from zero, exactly as before.

The second piece of state is the timer. A touchpad movement that arrives without a begin phase, while a wheel burst is still resting, goes into `beginIfNeeded`, finds the gesture open and delivers its scroll. It does nothing to the timer. If the last wheel turn was 300 milliseconds ago, the 350 millisecond quiet spell runs out 50 milliseconds later, and the end handler is called while the fingers are still moving. The next movement then opens a second gesture.

The opposite failure is there too. If no wheel burst is open, the same kind of movement opens a gesture with no timer at all. Only an end phase, the begin phase of a later scroll or the timer of a later wheel turn can close it. A scroll that reached this object without its beginning may well lose its end in the same way, so the gesture can stay open for as long as the user does nothing else.

I considered setting `touchpadScroll_` on such a movement and treating it as if a begin phase had come. I decided against it, because that flag also keeps the wheel path from starting the timer. If the end phase were missing as well, a later wheel burst would then have nothing to close it. The flag means that a begin phase was seen, and I want to keep that meaning.

Instead, touchpad movement follows the condition that the wheel path already uses: while `touchpadScroll_` is false, the timer is restarted after each vertical movement. An end phase still closes the gesture at once, and it now stops the timer first, so that a leftover timer cannot close whatever gesture comes next. Scrolls that open with a begin phase get no timer, because resting fingers must not end them. A sideways event has a `deltaY` of 0 and does not touch the timer unless it carries the begin or end phase.

The third problem lies in the order inside the wheel path. The timer is restarted only after the scrolls have been delivered, so the timer from the previous turn is still running during the handlers. The application has blocking calls during which actions can arrive, so a scroll handler can probably run the event loop. I therefore treat a timer that fires inside a handler as a real case.

Take a burst that is already open when an event of -240 arrives, 300 milliseconds after the previous turn. The present loop delivers a scroll of -1. If that handler runs the event loop for 100 milliseconds, the old timer fires and the end handler is called. The loop then delivers its second scroll of -1 after the end. With the new order the timer is stopped before the first scroll, both scrolls of -1 arrive inside the gesture, and the timer starts afresh after them.

Stopping the timer is not quite enough, because another event can also arrive inside that handler, and a touchpad's end phase would close the gesture. So the wheel path checks for an open gesture before each scroll and begins a new one if the old one has been closed. The alternative would be to drop the remaining steps, but the user did turn the wheel that far. After delivery the timer starts only if a gesture is still open, since otherwise it would have nothing to close.

For the same reason I take the whole notches out of `notchRemainder_` before any handler runs. The present loop reads the member again after each call, so an event handled inside the call could consume steps that belong to the outer one. Integer division and remainder both truncate toward zero in C++, which matches the loop: 150 gives one step and leaves 30, and -240 gives two steps of -1 and leaves 0. Each notch remains a scroll call of its own, because views probably count calls as steps.

When `gestures` is false, the new stop and restart in the touchpad's movement handling do not run, and the wheel path returns before it reaches its own. Views that want only scroll events therefore get the same values at the same moments. One difference can be noticed by views that do take gestures: fingers that rest on the touchpad for the whole quiet spell, in a scroll that had no begin phase, now end that gesture, and further movement opens another. I accept that, because such a scroll gives no sign that an end phase will follow.

Tests can pin this with a scripted scheduler set on the application. One case should run the 30, touchpad, 90 sequence and expect no wheel scroll. Another should send touchpad movement without a begin phase during a resting burst, let the old deadline pass, and expect the end only after a full quiet spell from the last movement. A third should let the scroll handler advance the scripted clock during an event of -240 and expect both steps before the end. It is also worth checking that a scroll opened by a begin phase still starts no timer, with or without a wheel turn inside it.

@@ -1,8 +1,12 @@
 /*
  * Turns each wheel event into a vertical distance in lines, then sends it down one of two paths,
- * by whether it carries a phase. On the touchpad path the phases themselves close the gesture; on
- * the wheel path each turn restarts a timer that closes it. Both paths share begun_, so the end
- * handler runs only after a begin.
+ * by whether it carries a phase. A touchpad scroll that opened with a begin phase is closed by its
+ * end phase. Every other gesture, a mouse wheel's burst or touchpad movement whose begin phase
+ * never came here, is closed at the latest by a timer that each vertical movement restarts. Both
+ * paths share begun_, so the end handler runs only after a begin.
+ *
+ * A handler may run the event loop, where the timer can fire and further events can arrive. The
+ * timer is therefore stopped before a gesture's scroll is delivered and started again afterwards.
  */
 #include "ui/toolkit/WheelGesture.hpp"
 
@@ -13,6 +17,18 @@
 #include "ui/toolkit/Application.hpp"
 
 namespace lumo::tk {
+
+namespace {
+
+// Takes the whole notches out of `angle`, which keeps the part short of a notch. Both carry the
+// sign of the turn: 150 gives 1 and leaves 30, -240 gives -2 and leaves 0.
+int takeWholeNotches(int& angle) {
+    const int notches = angle / WheelGesture::kAngleUnitsPerNotch;
+    angle %= WheelGesture::kAngleUnitsPerNotch;
+    return notches;
+}
+
+}  // namespace
 
 WheelSample WheelSample::fromQt(const QWheelEvent& event) {
     WheelSample sample;
@@ -89,15 +105,26 @@
     // The event that ends a scroll may still carry movement, so it is delivered before the gesture
     // closes.
     if (deltaY != 0) {
-        if (gestures)
+        if (gestures) {
+            // Movement without a begin phase may join a wheel burst that is still resting; the
+            // burst's timer must not close the gesture under the moving fingers.
+            stopQuietSpell();
             beginIfNeeded();
+        }
         if (handlers_.scroll)
             handlers_.scroll(deltaY, phase);
     }
     if (sample.phase == WheelPhase::Ended) {
         touchpadScroll_ = false;
+        // A timer left running here could close the next gesture too early.
+        stopQuietSpell();
         endGesture();
-    }
+        return;
+    }
+    // A scroll whose begin phase never came may lose its end phase too, so it is timed like a
+    // wheel burst. Sideways movement is no scroll and leaves the timer as it is.
+    if (gestures && deltaY != 0 && begun_ && !touchpadScroll_)
+        restartQuietSpell();
 }
 
 void WheelGesture::handleWheel(const WheelSample& sample, double deltaY, bool gestures) {
@@ -110,28 +137,34 @@
             handlers_.scroll(deltaY, EventPhase::None);
         return;
     }
-    // A part of a notch left by an earlier burst must not count in this one. This comes before
-    // beginIfNeeded, which sets begun_.
-    if (!begun_)
-        notchRemainder_ = 0;
+    // The previous turn's timer must not fire while a handler below runs the event loop.
+    stopQuietSpell();
+    // Even a turn short of a whole notch, which makes no scroll yet, opens the gesture.
     beginIfNeeded();
+    const auto deliver = [this](double lines) {
+        // An event that arrived during the previous scroll's handler may have closed the
+        // gesture; what is left of this turn then opens another.
+        beginIfNeeded();
+        if (handlers_.scroll)
+            handlers_.scroll(lines, EventPhase::None);
+    };
     if (sample.angleY != 0) {
         // A high-resolution wheel sends one notch as several small events: a scroll is made
         // for each whole notch, so that a notch is one step as on a plain wheel.
         notchRemainder_ += sample.angleY;
         // Three events of 50 add up to 150: one scroll of 1, with 30 carried over. One event of
-        // -240 makes two scrolls of -1.
-        while (std::abs(notchRemainder_) >= kAngleUnitsPerNotch) {
-            const int sign = notchRemainder_ > 0 ? 1 : -1;
-            notchRemainder_ -= sign * kAngleUnitsPerNotch;
-            if (handlers_.scroll)
-                handlers_.scroll(sign, EventPhase::None);
-        }
-    } else if (handlers_.scroll) {
-        handlers_.scroll(deltaY, EventPhase::None);
-    }
-    // During a touchpad scroll its end phase closes the gesture; a timer could cut it short.
-    if (!touchpadScroll_)
+        // -240 makes two scrolls of -1. The notches are taken before any handler runs, so that
+        // an event handled inside one cannot use them up.
+        const int notches = takeWholeNotches(notchRemainder_);
+        const double step = notches > 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left)
+            deliver(step);
+    } else {
+        deliver(deltaY);
+    }
+    // During a touchpad scroll its end phase closes the gesture; a timer could cut it short. A
+    // gesture that was closed during the last handler needs no timer either.
+    if (begun_ && !touchpadScroll_)
         restartQuietSpell();
 }
 
@@ -139,6 +172,9 @@
     if (begun_)
         return;
     begun_ = true;
+    // A part of a notch left by an earlier burst must not count in this gesture, whichever
+    // device opens it.
+    notchRemainder_ = 0;
     if (handlers_.begin)
         handlers_.begin();
 }
@@ -153,6 +189,8 @@
         handlers_.end();
 }
 
+// Closes the gesture once the quiet spell has passed without another vertical movement. Only for
+// gestures outside a touchpad scroll that had its begin phase: fingers may rest within such a one.
 void WheelGesture::restartQuietSpell() {
     stopQuietSpell();
     quietScheduler_ = Application::sharedApplication()->scheduler();
